The console tests check what the client and server consoles hold by calling their getters. A view, however, only looks again when a change signal tells it to. A console that updates its state and forgets to announce the change would leave a stale window on screen, and the cases for status reports and queue deletion would still pass.

Please add cases for both roles that follow the change signals as a view does. They should cover the queue and log lists, the server's operation rows and buttons, and the client's session fields. The existing checks stay as they are.

The consoles have a two-part contract with whatever draws them. The state is read through getters such as `totalJobs`, `operationRows` and `status`, and signals such as `queueChanged`, `logChanged`, `guiChanged`, `sessionChanged` and `operationsChanged` say when to read it again. A window that follows this contract never polls, so the second half matters as much as the first.

The status and deletion cases exercise only the first half. The deletion case ends by comparing `server.totalJobs()` with "0", the client status case asks `client.attempt()`, `client.host()` and `client.job()` after the stop whether they are empty, and the server status case finishes on `sessionText().LineCount()`. All of these go straight to the console at the moment of the check. None of them depends on the console having told anybody that something changed.

Take a server that starts one active device, fills its row and forgets to emit `operationsChanged`. A check on `operationRows()` finds one row and passes, while a window that repaints on the signal still shows an empty list. The same gap exists for the start button: `startCaption()` answers "&Stop", while a view that was never told keeps "&Start".

The obvious tool is `QSignalSpy`, counting emissions after each operation. I decide against it as the main check for two reasons. An exact count ties the test to how many small steps the console takes to reach its final state, and the contract does not promise that number. A check for at least one emission is too weak, because it also passes when the signal fires before the last field is set.

What I want to pin is that a listener that reads only on the signal ends up with the right picture. So the tests get a small stand-in for a view, `ShownCopy`. It reads the state once when it is built, as a window does when it opens, and reads it again each time its signal arrives. Comparing its texts with the console's afterwards catches a missing signal and also one emitted too early, and it allows any number of extra emissions.

`ShownCopy` is a template over the console type because the queue, log and button signals belong to `TConsoleBase`, while `sessionChanged` belongs to `TfraClient` and `operationsChanged` to `TfraServer`. The signal and a plain reader function are passed to its constructor, so one class serves all five signals. It owns a `QObject` that is the context of the connection. Every test declares the copy after the console, so the copy goes first and its connection ends with it.

The readers turn a page into a `QStringList`, which `QCOMPARE` can compare directly. `TOperRow` has no comparison of its own that I know of, and joining its caption, user, operation and file into one text avoids inventing one. The row's `Device` pointer is left out on purpose, since it is not something a user sees and the engine behind it comes and goes. For the log I read only the number of rows, because the rows themselves are fetched from the file on demand.

For the server, the case uses one active device named "Cable A". After `btStartClick` the copy must hold one row and a start caption of "&Stop". Then a report of 3 bytes out of 8 arrives for BOB. That is 37.5 percent, which rounds to 38 because halves go to the even neighbour, so the copied row has to read "Cable A|BOB|Transfer 38%|/in/a.txt". If the report were stored without a signal, the copy would still hold the row from the start and the comparison would fail.

The second `btStartClick` stops the service. The copied rows must be empty and the caption back at "&Start". I also compare the whole button list with a fresh reading at both points. The start button is disabled while the service starts or stops, and a copy taken in the middle of that would show it as off, so the comparison proves that its return to the enabled state is announced too.

For the client, the case sends a report for job 17 with 50 of 200 bytes after the start. The copy has to hold "Transfer", "2 / 5", "555", "17", "a.txt", "50" and "200". I choose 50 instead of a value past the total because a gauge that is neither empty nor full shows position and maximum as different numbers. After the stop, the first text must be "Client service stopped." and the rest must match a fresh reading of the client, whatever the cleared fields contain.

The queue and log lists come from the shared base, so one case runs for roles 1 and 2 and works through a `TConsoleBase` reference. Two jobs are queued behind the console's back, and `UpdateQueueList` must bring both to the copy. Deleting the selected one after a Yes must leave one row in it, and emptying the queue must leave none. In that state the copy holds only its first two texts, the job count and the selection.

The log part writes one record directly, calls `UpdateLogList` and expects the copied count to be "1". `btLogClearClick(false)`, the form that "/CLEARLOG" uses and that does not ask, must then bring it to "0". Without `logChanged` after the clearing, the copy would stay at "1", which is exactly the stale list a user would see.

There are a few things I deliberately leave unasserted. I do not require a signal directly after `setQueueSelection`, because the view itself makes that change; the selection is compared only after operations of the console. I also do not require silence when nothing has changed, since a redundant repaint does no harm and the contract does not rule one out. All checks run right after the call without an event loop, because a signal within one thread reaches its receiver before the emitting call returns.

The existing cases keep their checks untouched, since direct reading and signal-driven reading answer different questions, and a failure in one but not the other says at once which half broke. Each new case sits right behind the case whose getters it complements, and the opening comment mentions the signals so that it still describes the contents. The idle engines already used by the status cases are enough here, as no new case needs a device to do any work.

@@ -1,6 +1,6 @@
 // What the engines hand the consoles (finished jobs, status reports), start and stop, the log
-// export and the queue's delete operations, and the headless program taking a job from a second
-// start.
+// export and the queue's delete operations, the change signals a view follows, and the headless
+// program taking a job from a second start.
 #include "console_world.h"
 #include "consoles/client_console.h"
 #include "consoles/enqueue.h"
@@ -67,6 +67,51 @@
     Log()->GetEntry(Log()->Count() - 1, record);
     return record;
 }
+
+// What a view of a console holds: the texts `read` gave when the signal was last emitted, or at
+// the start before any. A change that no signal announces leaves them behind the console.
+template <typename Console> class ShownCopy {
+public:
+    ShownCopy(Console& console, void (Console::*changed)(), QStringList (*read)(Console&))
+        : mTexts(read(console)) {
+        QObject::connect(&console, changed, &mContext,
+                         [this, &console, read]() { mTexts = read(console); });
+    }
+    const QStringList& texts() const { return mTexts; }
+
+private:
+    QStringList mTexts;
+    QObject mContext; // its end disconnects the copy
+};
+
+// What a page shows, as texts to compare: the queue (job count and selection first), the number
+// of log rows, the buttons (start caption first), the client's session and the server's rows.
+QStringList queueTexts(TConsoleBase& console) {
+    QStringList texts{console.totalJobs(), QString::number(console.queueSelection())};
+    for (const QStringList& row : console.queueRows())
+        texts << row.join(QLatin1Char('|'));
+    return texts;
+}
+QStringList logTexts(TConsoleBase& console) {
+    return {QString::number(console.logRows().count())};
+}
+QStringList buttonTexts(TConsoleBase& console) {
+    QStringList texts{console.startCaption()};
+    for (bool enabled : {console.startEnabled(), console.optionsEnabled(), console.addEnabled(),
+                         console.deleteEnabled(), console.deleteAllEnabled()})
+        texts << QString(enabled ? "on" : "off");
+    return texts;
+}
+QStringList sessionTexts(TfraClient& client) {
+    return {client.status(), client.attempt(), client.host(), client.job(), client.file(),
+            QString::number(client.progress()), QString::number(client.progressMax())};
+}
+QStringList operationTexts(TfraServer& server) {
+    QStringList texts;
+    for (const TfraServer::TOperRow& row : server.operationRows())
+        texts << QStringList{row.Caption, row.User, row.Operation, row.File}.join(QLatin1Char('|'));
+    return texts;
+}
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name without the suffix, which reads them
@@ -84,10 +129,13 @@
     void serverLogFileEvent_data();
     void serverLogFileEvent();
     void serverStatus();
+    void serverSignals();
     void clientStatus();
+    void clientSignals();
     void startStop();
     void logExport();
     void queueDeletion();
+    void listSignals();
     void jobAdd();
     void serverInitialize();
     void headlessHandOver();
@@ -369,6 +417,27 @@
     QCOMPARE(server.sessionText().LineCount(), 0);
 }
 
+// The operation rows and the buttons as the signals alone bring them to a view.
+void TestConsoleEvents::serverSignals() {
+    ConsoleWorld w(2);
+    EngineFactories factories;
+    TfraServer server(w.services());
+    w.addDevice("Direct", "Cable A", "{A}", true);
+    ShownCopy<TfraServer> rows(server, &TfraServer::operationsChanged, operationTexts);
+    ShownCopy<TConsoleBase> buttons(server, &TConsoleBase::guiChanged, buttonTexts);
+    server.btStartClick();
+    QCOMPARE(rows.texts().size(), 1);
+    QCOMPARE(buttons.texts().value(0), QString("&Stop"));
+    QCOMPARE(buttons.texts(), buttonTexts(server));
+    THstStatusReport report = ServerTransferReport(Devices()->GetDevice(0));
+    server.OnDeviceStatus(report);
+    QCOMPARE(rows.texts(), QStringList{"Cable A|BOB|Transfer 38%|/in/a.txt"});
+    server.btStartClick();
+    QVERIFY(rows.texts().isEmpty());
+    QCOMPARE(buttons.texts().value(0), QString("&Start"));
+    QCOMPARE(buttons.texts(), buttonTexts(server));
+}
+
 // Of the two devices only the one named by CLI_ActiveDevice, matched by its id, gets an engine
 // when started.
 void TestConsoleEvents::clientStatus() {
@@ -418,6 +487,25 @@
     QCOMPARE(client.status(), QString("Client service stopped."));
     QVERIFY(client.attempt().isEmpty() && client.host().isEmpty() && client.job().isEmpty());
     QVERIFY(ReadFile(w.home.file("sessions.log")).contains(": (100%) Sending\r\n"));
+}
+
+// The session fields as sessionChanged alone brings them to a view.
+void TestConsoleEvents::clientSignals() {
+    ConsoleWorld w(1);
+    EngineFactories factories;
+    TfraClient client(w.services());
+    w.addDevice("Modem", "Dialer", "{D}");
+    w.home.settings().PutStr(CLI_ActiveDevice, "{D}");
+    ShownCopy<TfraClient> session(client, &TfraClient::sessionChanged, sessionTexts);
+    client.btStartClick();
+    QCOMPARE(session.texts(), sessionTexts(client));
+    TRemStatusReport report = ClientTransferReport(Devices()->GetDevice(0), 50);
+    client.OnDeviceStatus(report);
+    QCOMPARE(session.texts(),
+             QStringList({"Transfer", "2 / 5", "555", "17", "a.txt", "50", "200"}));
+    client.btStartClick();
+    QCOMPARE(session.texts().value(0), QString("Client service stopped."));
+    QCOMPARE(session.texts(), sessionTexts(client));
 }
 
 // ConsoleWorld::pend queues command-line entries for ProcessClientParams to read. "/STOP" stops
@@ -575,6 +663,38 @@
     QCOMPARE(Queue()->Count(), 0);
     QVERIFY(!QFileInfo::exists(Queue()->JobFilePath(Get(a, qkNo))));
     QCOMPARE(server.totalJobs(), QString("0"));
+}
+
+// The queue and log lists, shared by both roles, as the signals alone bring them to a view.
+void TestConsoleEvents::listSignals() {
+    for (int role : {1, 2}) {
+        ConsoleWorld w(role);
+        TfraClient client(w.services());
+        TfraServer server(w.services());
+        TConsoleBase& console = role == 1 ? static_cast<TConsoleBase&>(client) : server;
+        ShownCopy<TConsoleBase> list(console, &TConsoleBase::queueChanged, queueTexts);
+        ShownCopy<TConsoleBase> log(console, &TConsoleBase::logChanged, logTexts);
+        queueJob("a.txt", "SEND", "NO", "BOB");
+        queueJob("b.txt", "SEND", "NO", "BOB");
+        console.UpdateQueueList();
+        // The job count and the selection come before the rows.
+        QCOMPARE(list.texts().size(), 2 + 2);
+        console.setQueueSelection(1);
+        w.prompt.answers << TBoxResult::Yes;
+        console.btJobDelClick();
+        QCOMPARE(list.texts().size(), 2 + 1);
+        QCOMPARE(list.texts(), queueTexts(console));
+        w.prompt.answers << TBoxResult::Yes;
+        console.btDelAllClick();
+        QCOMPARE(list.texts().size(), 2);
+        QCOMPARE(list.texts(), queueTexts(console));
+
+        QVERIFY(Log()->LogEntry(TLogRecord()));
+        console.UpdateLogList();
+        QCOMPARE(log.texts(), QStringList{"1"});
+        console.btLogClearClick(false); // as "/CLEARLOG": not asked
+        QCOMPARE(log.texts(), QStringList{"0"});
+    }
 }
 
 // The enqueue dialogs are replaced by lambdas. The server's receives the full path and lets
